When the fluid's isentropic-temperature spline is built, the starting estimate of each temperature integrates over only part of the pressure path and stops short of the end pressure. Between neighbouring pressures it covers half the path. The estimate should account for the whole path from start pressure to end pressure, because it seeds the entropy correction and is stored as it is if that correction fails.

The builder of the Ts(p, p0, T0) table splits the distance from `ps` to `pe` into m + 1 equal steps: `step` is (pe - ps) / (m + 1). The loop then runs `l` from 0 to m, so the last pressure it evaluates is ps + m * step, one step before `pe`. The weights are 0.5 at `l == 0` and at `l == m`, which makes the sum a correct trapezoid rule for m intervals, but the path has m + 1. The final interval is missing, and the integral is short by about one part in m + 1.

Take `delta` as 1e7 Pa, `ps` as 1e7 Pa and `pe` as 3e7 Pa, with alpha / (rho * cp) constant at 4e-10 per Pa. The present lines give m = 2 and a step of 6.67e6 Pa, and they evaluate three points with weights 0.5, 1 and 0.5. The exponent is 0.00533 where the full path gives 0.008. If `Estimate` scales the absolute temperature by the exponential, a start at 40 degC yields about 41.67 degC instead of 42.52 degC. For neighbouring pressures the result is half the proper integral whether rounding puts the quotient just below 1 or at 1: either one point with weight 0.5 over a full step, or two such points over half a step. With the loop reaching `pe`, the first example has four points with weights 0.5, 1, 1 and 0.5, and the exponent is 0.008.

`Correct` probably hides most of this, since it searches for the entropy root around the estimate and should land on the same root from a slightly different start. The error matters when that search cannot improve the estimate, because the biased value then goes straight into `values`. I therefore expect corrected entries to stay the same within the root finder's tolerance, and only uncorrected ones to move noticeably.

Dividing by m instead of m + 1 would also make the weights match the points, but m is 0 when `pe` equals `ps`, so that would divide zero by zero. Keeping one more step than the floor avoids this and keeps the steps no longer than `delta`. I put the sum in a small helper, `UniformPathIntegral`, which takes the number of steps, so that the step count and the end weights cannot drift apart again. The integrand stays alpha / (rho * cp). Reusing the existing path integral might bring in gas and vapour terms, which is a separate question.

When `pe` equals `ps` there is one step of length zero, and the integral is still 0. A falling pressure gives a negative step and a negative integral, as before. The last point is set to `to` exactly, so rounding cannot carry it past the end of the axis. `pl` and `tl` are still reset to the start state before the target entropy is taken. The cost is three more property evaluations per table entry. A test should use a liquid with constant alpha, rho and cp whose entropy correction cannot bracket a root, and check that the stored temperature between two neighbouring pressures reflects the full pressure difference, both rising and falling.

@@ -98,6 +98,20 @@
         s += Integrand(n, path[l]) * w;
     }
     return s;
+}
+
+// The integral of alpha / (rho cp) between two pressures at the node's
+// temperature: the trapezoid rule over equal steps (at least one), with both
+// end pressures evaluated.  The node's pressure is left at the end pressure.
+double UniformPathIntegral(ThhNode* n, double from, double to, int steps) {
+    const double step = (to - from) / steps;
+    double s = 0.0;
+    for (int l = 0; l <= steps; ++l) {
+        *n->p = l == steps ? to : from + l * step;
+        const double w = (l == 0 || l == steps) ? 0.5 : 1.0;
+        s += w * tfalphanode_(n) / (tfrhonode_(n) * tfcpnode_(n));
+    }
+    return step * s;
 }
 
 // Builds a 3-axis spline with the builders' ends; -1 on failure.
@@ -259,15 +273,11 @@
             for (int j = 0; j < 20; ++j) {
                 for (int i = 0; i < 20; ++i) {
                     const double pe = axis[0][i], ps = axis[1][j], t0 = axis[2][k];
-                    const double m = std::floor(std::fabs(pe - ps) / delta), step = (pe - ps) / (m + 1);
+                    // One step more than the whole deltas between the two
+                    // pressures: never zero steps, none longer than delta.
+                    const int steps = static_cast<int>(std::floor(std::fabs(pe - ps) / delta)) + 1;
                     tl = t0;
-                    double sum = 0.0;
-                    for (int l = 0; l <= static_cast<int>(m); ++l) {
-                        pl = ps + l * step;
-                        const double w = (l == 0 || l == static_cast<int>(m)) ? 0.5 : 1.0;
-                        sum += w * tfalphanode_(&local) / (tfrhonode_(&local) * tfcpnode_(&local));
-                    }
-                    const double ts = Estimate(t0, step * sum);
+                    const double ts = Estimate(t0, UniformPathIntegral(&local, ps, pe, steps));
                     pl = ps;
                     tl = t0;
                     g_target.entropy = tfsnode_(&local);
